When errmon shares its standard output or standard error with another process, that process can leave the descriptor non-blocking. A reader that is merely slow then makes write_all fail with "Resource temporarily unavailable" and the rest of the text is lost, although its contract is to wait as long as it takes. Text still buffered in stdio when write_stdout_all or finish_stdout flushes it is lost the same way. In both situations errmon should wait for the reader, as it does on a blocking descriptor, and leave the descriptor non-blocking afterwards. Real write errors, closed pipes and write_some's timeout should behave as they do now.

The contract of write_all is to write the whole text and wait as long as that takes. The loop keeps that promise only on a blocking descriptor, where the kernel does the waiting inside write. On a non-blocking descriptor a full pipe gives -1 with EAGAIN, and the loop retries EINTR alone, so EAGAIN goes to write_error as if the device had failed. The comment above the function admits this and sends non-blocking descriptors to write_some.

That advice does not help much, because the caller does not choose the mode. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited the descriptor. A program that errmon starts, or one that runs beside it on the same terminal or pipe, can set the flag at any time. cmd_run writes its summary to STDERR_FILENO with write_all and sets report_failed when the result is Failed, so this is probably where the problem matters most.

Take 100000 bytes passed to write_all on an empty non-blocking pipe that holds 65536 bytes, with a reader that is slow to start. The first write returns 65536 and done becomes 65536. The second write finds the pipe full and returns -1 with EAGAIN. Today that prints "Resource temporarily unavailable" as a write error and returns Failed, and the last 34464 bytes are never sent.

With the new handling the second write leads to a poll for POLLOUT without a time limit. Once the reader has made room, the loop goes back to write with done still at 65536, and the remaining 34464 bytes go out in one or more writes. The result is Ok and nothing is printed. On a blocking descriptor the EAGAIN branch is normally not reached, so the sequence of calls stays as it is.

I prefer poll to simply retrying on EAGAIN, because a bare retry would keep a processor busy for as long as the reader sleeps. I also prefer it to calling write_some with a timeout of -1. That function returns Stalled when a signal interrupts its poll, so that its caller can look, whereas write_all continues after EINTR and should go on doing so. Its pieces of at most PIPE_BUF bytes would also mean more system calls for no gain here.

The two functions can still share the poll itself. A small poll_writable takes the descriptor and the timeout and returns what poll returns, with errno untouched. write_some passes it the wait it has computed and keeps its own treatment of a negative result and of 0, so its timeout and its Stalled result on a signal stay the same. write_all passes -1 and treats EINTR as a reason to try again.

A reader that disappears during the wait needs no extra code. poll reports POLLERR or POLLHUP even when only POLLOUT is requested, so the call returns a positive count. The next write then fails with EPIPE, which write_error turns into Closed without a message. An invalid descriptor behaves similarly: poll returns at once with POLLNVAL, and the write names the real error. If poll itself fails for a reason other than EINTR, write_error reports that reason and the result is Failed.

The stdio side needs a different answer. write_stdout_all calls fflush first and discards the result, so on a full non-blocking pipe the buffered text can disappear without any message, and the direct write then carries on after the hole. finish_stdout at least checks fflush, but it reports EAGAIN as an error and returns 1. cmd_delta and cmd_snapshot return that status directly, and cmd_match returns 2 when it is not 0.

Retrying fflush after a poll looks like the obvious parallel, but I do not trust it. The C standard does not say what remains in the buffer after a failed flush, so a second call could repeat text or find nothing left to write. Polling once before the flush is not enough either, because POLLOUT promises room for some bytes, not for whatever amount stdio happens to hold. The flush has to run on a blocking descriptor to be reliable.

So flush_stdout reads the flags of standard output, clears O_NONBLOCK if it is set, flushes, and sets the flag again. Before restoring, it reads the flags a second time and only adds O_NONBLOCK, so that another flag changed by a different process in the meantime is not overwritten. If the flags cannot be read or changed, the flush simply runs as it does now. The cost is that the other process sees a blocking descriptor while the flush lasts, and that the flag stays cleared if errmon is killed during it. For that reason I keep this method to the flush and do not use it in write_all, where poll does the job without touching shared state.

errno needs care here. finish_stdout sets it to 0 before fflush, so that an old ferror state reads "unknown error" instead of naming something unrelated. The fcntl calls can set errno as well, so the reset has to come after the first of them and directly before fflush. The value has to be saved before the flag is restored and put back afterwards. With that inside flush_stdout, finish_stdout can read errno exactly as it does today, and EPIPE still returns 0.

For an example, suppose 3000 bytes are waiting in the stdio buffer and standard output is a full non-blocking pipe. Today fflush fails with EAGAIN, finish_stdout prints "errmon: write error on standard output: Resource temporarily unavailable" and returns 1. Afterwards the flush blocks until the reader has taken enough, finish_stdout returns 0, and O_NONBLOCK is set again. This covers only what is still buffered at that moment. If stdio flushed by itself earlier and failed, ferror still reports it and the status is still 1, which is right because that text really is lost.

The visible consequence is that a reader which never reads now holds up these calls on a non-blocking descriptor, where they used to fail at once. That is already the case on a blocking one, and the stated contract of write_all asks for it. Code that must not wait has write_some. The comments that describe EAGAIN as a failure and that explain the errno reset have to change along with the code, or they would mislead the next reader.

A test should make a pipe with O_NONBLOCK on the write end, fill more than its capacity through write_all while a second thread reads after a short delay, and expect Ok and identical bytes. A second case should close the read end while write_all is waiting and expect Closed, with SIGPIPE ignored first through install_output_signals. For the flush, a test can point standard output at a full non-blocking pipe, print a short text, drain the pipe from a thread, and check that finish_stdout returns 0, that the text arrives, and that F_GETFL still shows O_NONBLOCK. An existing write_some case with a short timeout on a full pipe should keep returning Stalled.

@@ -1,6 +1,7 @@
 // errmon's writing: see output.h.
 #include "output.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,11 @@
 // as Closed without a message, instead of ending the process. One writer loops until all is out,
 // while the other gives up after a timeout and leaves its progress in the caller's offset. Times
 // are passed around as microseconds since the epoch.
+//
+// Standard output and standard error are often shared with other processes, and any of them can
+// switch the common open file description to non-blocking. A full pipe then answers EAGAIN where it
+// would otherwise have made the writer wait. That is no error of the output: the functions here
+// wait for the reader themselves in that case.
 void install_output_signals() { std::signal(SIGPIPE, SIG_IGN); }
 
 namespace {
@@ -28,16 +34,52 @@
     std::fprintf(stderr, "errmon: write error on %s: %s\n", what, std::strerror(err));
     return WriteResult::Failed;
 }
+
+// Waits until fd is writable or timeout_ms have passed (-1: no limit). The result is that of
+// poll(2): above 0 when a write is worth trying, 0 when the time is up, below 0 with errno set. A
+// hangup or an error on fd counts as writable too; the write that follows then names the cause.
+int poll_writable(int fd, int timeout_ms) {
+    struct pollfd p = {fd, POLLOUT, 0};
+    return ::poll(&p, 1, timeout_ms);
+}
+
+// fflush(stdout) that waits for a slow reader even when standard output is non-blocking. What stdio
+// keeps in its buffer after a failed flush is not specified, so flushing again after EAGAIN could
+// lose or repeat text. The descriptor is made blocking for the length of the flush instead.
+// Returns the result of fflush; errno is the one fflush left, or 0 if it set none.
+int flush_stdout() {
+    int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+    bool switched = flags >= 0 && (flags & O_NONBLOCK) != 0 &&
+                    ::fcntl(STDOUT_FILENO, F_SETFL, flags & ~O_NONBLOCK) == 0;
+    errno = 0;
+    int rc = std::fflush(stdout);
+    int err = errno;
+    if (switched) {
+        // The flags are shared with other processes and may have changed during the flush, so only
+        // O_NONBLOCK is put back, on top of what is set now.
+        flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+        if (flags >= 0) ::fcntl(STDOUT_FILENO, F_SETFL, flags | O_NONBLOCK);
+    }
+    errno = err;
+    return rc;
+}
 }  // namespace
 
-// Continues after short writes and interrupted calls. EAGAIN counts as a failure here, so a
-// non-blocking descriptor belongs with write_some.
+// Continues after short writes and interrupted calls. A non-blocking descriptor that is full is
+// waited for without limit, just as a blocking one would be; a caller that must not be held up
+// belongs with write_some.
 WriteResult write_all(int fd, std::string_view text, const char *what) {
     size_t done = 0;
     while (done < text.size()) {
         ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN) {
+                // Sleep in poll rather than spin on write. A signal only ends the wait early: the
+                // next write finds out whether there is room by now.
+                if (poll_writable(fd, -1) < 0 && errno != EINTR) return write_error(errno, what);
+                continue;
+            }
             return write_error(errno, what);
         }
         done += static_cast<size_t>(n);
@@ -48,15 +90,14 @@
 int write_stdout_all(std::string_view text) {
     // Text still buffered by stdio has to leave first, or it would appear after the bytes written
     // directly below.
-    std::fflush(stdout);
+    flush_stdout();
     return write_all(STDOUT_FILENO, text, "standard output") == WriteResult::Failed ? 1 : 0;
 }
 
 int finish_stdout() {
-    // ferror may report an earlier failure whose errno is long gone; starting from 0 makes that
-    // case read "unknown error" rather than name an unrelated one.
-    errno = 0;
-    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
+    // ferror may report an earlier failure whose errno is long gone; flush_stdout starts errno from
+    // 0, which makes that case read "unknown error" rather than name an unrelated one.
+    if (flush_stdout() == 0 && !std::ferror(stdout)) return 0;
     int err = errno;
     if (err == EPIPE) return 0;
     std::fprintf(stderr, "errmon: write error on standard output: %s\n",
@@ -93,8 +134,7 @@
             long long spent = (now.tv_sec - start.tv_sec) * 1000LL + (now.tv_nsec - start.tv_nsec) / 1000000;
             wait = spent >= timeout_ms ? 0 : static_cast<int>(timeout_ms - spent);
         }
-        struct pollfd p = {fd, POLLOUT, 0};
-        int rc = ::poll(&p, 1, wait);
+        int rc = poll_writable(fd, wait);
         if (rc < 0) {
             if (errno == EINTR) return WriteResult::Stalled;  // a signal: let the caller look
             return write_error(errno, what);
